Taking alarms out of the buffer leaves traces behind. After a clear, an analog raise still waiting out its delay can bring back the old entry and its old activation count once the condition goes, and a clear of ended alarms misses one that has such a raise waiting. The beeper can also keep sounding after a clear or a cancelled delay, or stop on a reset while a raised alarm still needs acknowledging. Clears, resets and cancelled delays should leave the buffer, counts and beeper in agreement, with the beeper settings respected as today.

The manager keeps several tables per alarm id: the entry in m_buffer, the activation count, the last event in m_lastEvents, and a Countdown in m_delays while an analog raise waits. The clear functions touch only some of them. clearAlarmBuffer empties m_buffer and zeroes the counts, and removeEntries erases an entry and sets its count to 0. Neither looks at m_delays or m_lastEvents, and neither checks the beeper afterwards. Each of these omissions shows up as a different symptom.

The countdown gives the clearest failure. A Countdown carries before, hadEntry, countBefore and hadCount, and cancelCountdown writes them back when the condition goes in time. Take an analog alarm whose entry is gone with count 3. It is raised again with a delay, and the operator runs clearAlarmBuffer during the countdown. The buffer is then empty and the count is 0. When the condition goes, cancelCountdown inserts the saved entry and count 3 again, although the operator has just cleared both.

The obvious remedy is to drop the countdown together with the entry. I decide against it, because the countdown is also what makes a condition that goes within its delay silent. Without it, the later event would probably be treated as a fresh one and create an entry for an alarm that was never raised. So the countdown keeps running after a clear and loses only its saved values.

forgetSaved does this. It sets hadEntry to false, empties before, and records a count of 0 that exists. The last point matters because both clears keep the key in m_activationCounts with the value 0, and cancelling should come back to exactly that. In the example, the condition going now leaves no entry and a count of 0, so the next raise counts as 1 and not as 4.

removeEntries has a second gap around countdowns. While a raise waits, the entry in the buffer is already in the raised state, and the ended alarm exists only as before. The predicate sees the raised entry and keeps it, so clearing ended alarms passes over one that had ended. The live views are probably told of a delayed raise only when its delay runs out, so the operator would still see the ended row after clearing it.

I therefore apply the predicate to the saved entry as well. If it matches while the current entry does not, the row goes from the live models and the saved values are forgotten, but the waiting raise stays in the buffer with count 1, as the first activation after the clear. With the earlier values, an ended alarm with count 3 and a waiting raise at count 4 now becomes a waiting raise at count 1. If the delay is then cancelled, nothing remains and the count is 0.

If the current entry itself matches, it is erased as before, and its last-event record goes with it. The event counter still ends as the number of entries kept, because a waiting raise that survives is counted like any other survivor. System entries are still never erased by this function.

The last-event records matter for the automatic stop. updateBeeperOnEvent first checks every buffered alarm and then walks all of m_lastEvents, returning at any value other than 1. Suppose alarm A is raised for the first time, so its record is probably 0, and the buffer is then cleared. Alarm B is raised and goes. B passes the first loop, but A's leftover 0 makes the second loop return, so the beeper keeps sounding for an alarm that no longer exists.

Once records leave together with their entries, the second loop has nothing to add, since the first one already requires the value 1 for each buffered alarm. I remove it. I also remove the early return for an empty buffer. It prevents the stop in exactly the case where a clear or a cancelled delay has taken out the last alarm. An empty buffer now falls through to StopBeeper.

Cancelling a delay has its own record problem. A repeated raise removes the record, as the comment in updateBeeperOnEvent says, and cancelCountdown restores the entry without restoring the record. The alarm is over again, but its record reads as -1, which counts as not gone and blocks the automatic stop. The Countdown has no field for the record, but it can be derived: if the saved state is one of the three over states, the record is 1. In any other case it is removed. The test for those states becomes isOver, so both places use the same definition.

After a cancel or a clear, the beeper has to be evaluated again. I call updateBeeperOnAcknowledge and then updateBeeperOnEvent with the code for a condition that has gone. Both check their own setting first, so a panel with neither setting on sees no difference in its beeper. A clear concerns no single alarm, so it passes -1 as the id, which is safe because updateBeeperOnEvent uses the id only when the code is 0.

clickResetedAlarmBuffer stops the beeper when m_lastEvents and m_buffer have the same size. That comparison does not say whether anything still needs acknowledging. With one ended alarm and one newly raised alarm, there can be two records and two entries, and the beeper stops even if the raised alarm's class asks to beep until acknowledged. Calling updateBeeperOnAcknowledge instead answers the actual question: in this example it keeps the beeper on, and it stops it once no such alarm is left.

No declaration has to change. The shared steps fit in free functions, and forgetSaved is a template because Countdown is probably private to the manager, so a free function could not name it directly. The main window calls all four clear and reset functions as it does today, with the same signatures.

A test should raise a delayed analog alarm over an ended entry, clear during the countdown, send the gone event, and expect no entry and a count of 0. A second should run clearActionedAlarmBuffer in the same situation, let the delay run out, and expect count 1. For the beeper, I would cover clearing the last alarm under each setting, cancelling a delay, the A and B sequence, and a reset beside a raised alarm that must be acknowledged.

@@ -80,6 +80,30 @@
     if (oldState < 0 || oldState > 5 || code < 0 || code > 3)
         return -1;
     return table[oldState][code];
+}
+
+// The event code of a condition that has gone, and the id passed with it when the beeper is checked
+// for the whole buffer and not for one alarm.
+constexpr int kConditionGone = 1;
+constexpr int kNoAlarmId = -1;
+
+// Whether the condition behind an entry has gone, acknowledged or not.
+bool isOver(const AlarmBufferEntry &entry)
+{
+    return entry.state == AlarmBufferEntry::RaisedGone || entry.state == AlarmBufferEntry::AcknowledgedGone
+        || entry.state == AlarmBufferEntry::GoneAcknowledged;
+}
+
+// Makes a running countdown forget the entry a clear has taken. The countdown itself goes on, so a
+// condition that goes within its delay still stays silent.
+template<typename Countdown>
+void forgetSaved(Countdown &countdown)
+{
+    countdown.hadEntry = false;
+    countdown.before = AlarmBufferEntry();
+    // The clears set the activation count to 0 and keep its key; cancelling comes back to that.
+    countdown.hadCount = true;
+    countdown.countBefore = 0;
 }
 
 HMIService *service()
@@ -525,10 +549,17 @@
         m_activationCounts.insert(id, c.countBefore);
     else
         m_activationCounts.remove(id);
-    if (!c.hadEntry)
+    // The raise removed the record of an alarm that was over; without it the alarm would count as
+    // not gone and hold the beeper on.
+    if (c.hadEntry && isOver(c.before))
+        m_lastEvents.insert(id, kConditionGone);
+    else
         m_lastEvents.remove(id);
     if (m_delays.isEmpty())
         stopDelayTimer();
+    // The raise may have started the beeper.
+    updateBeeperOnAcknowledge();
+    updateBeeperOnEvent(id, kConditionGone);
     return true;
 }
 
@@ -632,18 +663,12 @@
         return;
     if (code == 0 && m_buffer.contains(id))
         UtilsHelper::StartBeeper();
-    if (m_buffer.isEmpty())
-        return;
+    // Records leave together with their entries, so this loop sees all of them. An empty buffer
+    // stops the beeper: a clear or a cancelled delay may have taken the last alarm.
     for (const AlarmBufferEntry &e : qAsConst(m_buffer)) {
-        const bool over = e.state == AlarmBufferEntry::RaisedGone || e.state == AlarmBufferEntry::AcknowledgedGone
-            || e.state == AlarmBufferEntry::GoneAcknowledged;
         // A missing record reads as -1 and counts as not gone, which matters because a repeated
         // raise removes the record.
-        if (!over || m_lastEvents.value(e.id, -1) != 1)
-            return;
-    }
-    for (int last : qAsConst(m_lastEvents)) {
-        if (last != 1)
+        if (!isOver(e) || m_lastEvents.value(e.id, -1) != kConditionGone)
             return;
     }
     UtilsHelper::StopBeeper();
@@ -806,8 +831,9 @@
         writeLog(m_buffer[id], 6);
         enqueueToModels(m_buffer[id]);
     }
-    if (HMIMetaInfo::beepACKEnabled() && !m_buffer.isEmpty() && m_lastEvents.size() == m_buffer.size())
-        UtilsHelper::StopBeeper();
+    // The reset leaves alarms that are still raised, and one of them may go on asking for the
+    // beeper.
+    updateBeeperOnAcknowledge();
 }
 
 // Erases the entries the predicate selects but always keeps system entries. The event counter is
@@ -816,19 +842,38 @@
 {
     m_bufferEvents = 0;
     for (auto it = m_buffer.begin(); it != m_buffer.end();) {
-        if (it.value().category == AlarmBufferEntry::System || !remove(it.value())) {
-            ++m_bufferEvents;
-            ++it;
+        const int id = it.key();
+        AlarmBufferEntry &e = it.value();
+        const auto delay = m_delays.find(id);
+        const bool waiting = delay != m_delays.end();
+        const bool takeEntry = e.category != AlarmBufferEntry::System && remove(e);
+        // While a raise waits out its delay, the alarm as it was before is held by the countdown,
+        // so the predicate is asked about that one too.
+        const bool takeSaved = waiting && delay->hadEntry && remove(delay->before);
+        if (takeEntry || takeSaved) {
+            for (AlarmModel *model : qAsConst(m_liveModels))
+                model->removeAlarm(id);
+            if (waiting)
+                forgetSaved(delay.value());
+        }
+        if (takeEntry) {
+            // The count is set to 0 and its key kept, so the next raise of this alarm counts as 1
+            // again.
+            m_activationCounts.insert(id, 0);
+            m_lastEvents.remove(id);
+            it = m_buffer.erase(it);
             continue;
         }
-        const int id = it.key();
-        for (AlarmModel *model : qAsConst(m_liveModels))
-            model->removeAlarm(id);
-        // The count is set to 0 and its key kept, so the next raise of this alarm counts as 1
-        // again.
-        m_activationCounts.insert(id, 0);
-        it = m_buffer.erase(it);
-    }
+        if (takeSaved) {
+            // The waiting raise stays and is the first activation after the clear.
+            m_activationCounts.insert(id, 1);
+            e.count = 1;
+        }
+        ++m_bufferEvents;
+        ++it;
+    }
+    updateBeeperOnAcknowledge();
+    updateBeeperOnEvent(kNoAlarmId, kConditionGone);
 }
 
 void AlarmManager::clearActionedAlarmBuffer()
@@ -848,9 +893,16 @@
 {
     // Unlike removeEntries, this drops system entries as well and asks no predicate.
     m_buffer.clear();
+    m_lastEvents.clear();
+    // Running countdowns stay, but a cancelled one must not bring a cleared entry back.
+    for (auto it = m_delays.begin(); it != m_delays.end(); ++it)
+        forgetSaved(it.value());
     for (AlarmModel *model : qAsConst(m_liveModels))
         model->clearRows();
     m_bufferEvents = 0;
     for (auto it = m_activationCounts.begin(); it != m_activationCounts.end(); ++it)
         it.value() = 0;
-}
+    // No alarm is left to acknowledge or to go, so nothing else would stop the beeper.
+    updateBeeperOnAcknowledge();
+    updateBeeperOnEvent(kNoAlarmId, kConditionGone);
+}
